Generating the gain table trusts the rows fixed by design blindly. If a model change moves the measurement away from them, the run still writes those values and exits successfully, so the table mixes old and new behaviour without a word. The check mode does notice, but it prints just two maxima, which doesn't say where to look, and a measurement that is not a number passes as correct. Generation should fail when design rows no longer match, while still writing the complete table. Both modes should name every drive row that is off, with its differences, on stderr.

The tool has two modes, and they treat the design rows very differently. `check` measures every cell and compares it both with `gainCalibration` and, where `kKnownRows` contains the row, with `kKnown`. `generate` looks up the same rows, but for those it takes the value straight from `kKnown` and calls `measure` only for the others. It never learns whether the fixed values still describe the model.

That matters because the tool is meant to be run after a model has changed, which is exactly when the fixed values may have gone stale. The result is a table whose measured rows follow the new model and whose design rows follow the old one. `main` then returns 0 whatever happened, so neither a person nor a script gets a signal. The comment that `generate` writes into the table even claims that the measurement reproduces the design values within 5e-4, and nothing in that run has tested the claim.

`check` does catch the mismatch, but its report is thin. It keeps two running maxima, `worstKnown` and `worstTable`, and prints only those. After a failure I know the size of the largest difference, but not the style, the drive row or the character column. I also cannot tell whether one row is off or all of them, and those two cases call for different responses.

There is a quieter fault in the way the maxima are built. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If a model change makes `measure` return NaN, the difference is NaN and `std::max (worstKnown, NaN)` keeps the old value. With NaN in every cell, both maxima stay at 0.0, the tool prints zero differences and `check` returns 0. The most broken model possible would pass.

Both modes need the same judgement on a row of five gains, so I put it in one small struct, `Comparison`. It holds the name of the set being compared, the largest relative difference and the number of rows that are off. `check` uses one for the design rows and one for the compiled table, while `generate` uses one for the design rows. The pass condition is then written once, and the two modes cannot drift apart on what counts as a match.

I report per drive row rather than per cell. A model change can easily move most of the table, and one line per cell would then mean hundreds of lines. A row line gives the style, the row number, the drive value and five signed differences, so the trend across the character columns is visible at a glance. The sign tells me whether the stored gain is too high or too low, which the absolute maximum hides.

These lines have to go to stderr. In `generate`, stdout is the source file itself, redirected into place, and any diagnostic there would end up inside the table. Using stderr in `check` as well keeps its stdout to the same summary sentence as today, in the same format, so anything that reads that line still can.

For `generate` I considered refusing to write anything when a design row is off. The shell has already truncated the target by the time the program starts, so refusing would leave an empty file where the library expects `gainCalibration`, and the tool, which reads that table too, probably could not be linked again. Writing the full table and returning 1 is safer. I also do not want to substitute the measured value silently: the design values are fixed on purpose, so whether to change them is a decision for a person.

Take a design gain of 1.25 in row 20 where the changed model now measures 1.26. Today `generate` prints 1.25 and exits with 0. With the new code it still prints 1.25, but the relative difference is 1.25 / 1.26 - 1, about -7.94e-03, which is beyond the tolerance of 5e-4. The row is named on stderr with drive 0.625 and that figure in its column, and the exit status is 1. `check` names the same row in the same words before its summary.

For NaN, `addRow` turns the row's largest difference into infinity before the maximum is taken. Infinity survives every later `std::max`, fails the `<= kTolerance` test and shows up in the summary as an infinite difference. The row line still prints the raw value for each column, so the NaN cells can be told from the sound ones. Finite differences go through the same formula and the same inclusive bound as before, so a check that rightly passes or fails today gives the same verdict.

Generation now has to measure the design rows too, which is 33 rows per style instead of 26. That makes the run longer by roughly a quarter. For a tool that is run by hand after a model change I find this acceptable, since the alternative is to trust values that nobody has compared. In `check` each cell is still measured once, because one measured row serves both comparisons.

The table text on stdout does not change. Design rows still come from `kKnown`, the others still come from `measure` as doubles, and the format string is the same. When a run fails, the written comment about 5e-4 is not true for the named rows. That is one more reason for the nonzero status and for a closing line on stderr, which says that the table keeps the fixed values. Such a table should be settled before it is checked in.

The lookup of a row in `kKnownRows` was written out in both modes, so it becomes `knownIndex`, which returns -1 for a row that is not fixed. The style names move out of `generate` to file scope because the row report needs them as well. The comment at the top of the file describes when the tool fails, so it has to mention generation and stderr too. `std::numeric_limits` needs `<limits>`, which I include directly.

To verify this, I would first compare the stdout of generation before and after on unchanged models, which should be identical, with status 0 and nothing on stderr provided the design rows match. Then I would alter one value in `kKnown` by one percent and expect both modes to name exactly that row and return 1. Last, I would make `measure` return NaN for one cell and expect `check` to fail and name its row.

@@ -1,9 +1,12 @@
 // Measures the Color saturation models and writes the gain-calibration table. Run by hand after
 // changing a model, from the repository root:
 //     build/bench/color_calibration > modules/color/GainCalibration.cpp
-// With "--check" it measures the rows whose values are fixed by design (drive rows 0, 8, 16, 20,
-// 24, 28 and 32) and the table compiled into the library, and fails when either differs from
-// the measurement by more than kTolerance (relative).
+// The rows whose values are fixed by design (drive rows 0, 8, 16, 20, 24, 28 and 32) go into the
+// table as they stand; the run fails, with the table still written in full, when one of them
+// differs from the measurement by more than kTolerance (relative).
+// With "--check" it compares the design rows and the table compiled into the library with the
+// measurement, and fails when either differs by more than kTolerance.
+// Both runs name each drive row that is off on stderr, with the differences of its five columns.
 //
 // Measurement: each model runs alone on one channel at the engine's oversampled rate for a
 // 48 kHz host (384 kHz), fed a 1 kHz sine at -18 dBFS peak. After 200 ms of settling, 100 ms
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +31,7 @@
 constexpr double kSettleSeconds = 0.2;
 constexpr double kMeasureSeconds = 0.1;
 constexpr double kTolerance = 5.0e-4;
+constexpr const char* kStyleNames[] = {"Preamp", "Tube", "Tape"};
 
 double measure (int style, int row, int column)
 {
@@ -96,28 +101,78 @@
      {2.32476544, 2.40851641, 2.57286477, 2.83942795, 3.23248243}},
 };
 
+// The index of a drive row in kKnownRows, or -1 when its gains are not fixed by design.
+int knownIndex (int row)
+{
+    for (int i = 0; i < 7; ++i)
+        if (kKnownRows[i] == row)
+            return i;
+    return -1;
+}
+
+void measureRow (int style, int row, double (&measured)[5])
+{
+    for (int k = 0; k < 5; ++k)
+        measured[k] = measure (style, row, k);
+}
+
+// How far a set of drive rows lies from the measurement.
+struct Comparison
+{
+    const char* set;
+    double worst = 0.0; // largest relative difference; infinite when one is not a number
+    int rowsOff = 0;    // rows with a difference beyond kTolerance
+
+    // Takes in one row; when it is off, names it on stderr with each column's signed difference.
+    template<typename Gain>
+    void addRow (int style, int row, const Gain (&gains)[5], const double (&measured)[5])
+    {
+        double differences[5];
+        double largest = 0.0;
+        for (int k = 0; k < 5; ++k)
+        {
+            differences[k] = gains[k] / measured[k] - 1.0;
+            // std::max would pass over a NaN, and the row would count as correct.
+            largest = std::isnan (differences[k]) ? std::numeric_limits<double>::infinity()
+                                                  : std::max (largest, std::abs (differences[k]));
+        }
+
+        worst = std::max (worst, largest);
+        if (largest <= kTolerance)
+            return;
+
+        ++rowsOff;
+        std::fprintf (stderr, "%s: %s, drive row %d (drive %g) is off by", set, kStyleNames[style], row,
+                      row / 32.0);
+        for (const double difference : differences)
+            std::fprintf (stderr, " %+.2e", difference);
+        std::fprintf (stderr, "\n");
+    }
+};
+
 int check()
 {
-    double worstKnown = 0.0, worstTable = 0.0;
+    Comparison design{"design rows"}, table{"compiled table"};
     for (int style = 0; style < 3; ++style)
         for (int r = 0; r < 33; ++r)
-            for (int k = 0; k < 5; ++k)
-            {
-                const double m = measure (style, r, k);
-                worstTable =
-                    std::max (worstTable, std::abs (qb::color::gainCalibration[style][r][k] / m - 1.0));
-                for (int i = 0; i < 7; ++i)
-                    if (kKnownRows[i] == r)
-                        worstKnown = std::max (worstKnown, std::abs (kKnown[style][i][k] / m - 1.0));
-            }
+        {
+            double measured[5];
+            measureRow (style, r, measured);
+            table.addRow (style, r, qb::color::gainCalibration[style][r], measured);
+            const int known = knownIndex (r);
+            if (known >= 0)
+                design.addRow (style, r, kKnown[style][known], measured);
+        }
 
     std::printf ("largest relative difference: design rows %.2e, compiled table %.2e (tolerance %.0e)\n",
-                 worstKnown, worstTable, kTolerance);
-    return (worstKnown <= kTolerance && worstTable <= kTolerance) ? 0 : 1;
-}
-
-void generate()
-{
+                 design.worst, table.worst, kTolerance);
+    return (design.rowsOff == 0 && table.rowsOff == 0) ? 0 : 1;
+}
+
+// Writes the whole table to stdout; returns 1 when a design row in it is off the measurement.
+int generate()
+{
+    Comparison design{"design rows"};
     std::printf ("#include \"modules/color/GainCalibration.h\"\n\n");
     std::printf (
         "// Generated by bench/ColorCalibration.cpp (build/bench/color_calibration > this file): each\n"
@@ -125,21 +180,21 @@
         "// fundamental's level. The rows 0, 8, 16, 20, 24, 28 and 32 are the design values, which the\n"
         "// measurement reproduces within 5e-4 (color_calibration --check).\n\n");
     std::printf ("namespace qb::color\n{\n// clang-format off\nconst float gainCalibration[3][33][5] = {\n");
-    const char* names[] = {"Preamp", "Tube", "Tape"};
     for (int style = 0; style < 3; ++style)
     {
-        std::printf ("    { // %s\n", names[style]);
+        std::printf ("    { // %s\n", kStyleNames[style]);
         for (int r = 0; r < 33; ++r)
         {
-            int known = -1;
-            for (int i = 0; i < 7; ++i)
-                if (kKnownRows[i] == r)
-                    known = i;
+            double measured[5];
+            measureRow (style, r, measured);
+            const int known = knownIndex (r);
+            if (known >= 0)
+                design.addRow (style, r, kKnown[style][known], measured);
 
             std::printf ("        {");
             for (int k = 0; k < 5; ++k)
             {
-                const double v = known >= 0 ? kKnown[style][known][k] : measure (style, r, k);
+                const double v = known >= 0 ? kKnown[style][known][k] : measured[k];
                 std::printf (" %.9gf%s", v, k < 4 ? "," : "");
             }
             std::printf (" },\n");
@@ -147,6 +202,12 @@
         std::printf ("    },\n");
     }
     std::printf ("};\n// clang-format on\n\n} // namespace qb::color\n");
+
+    if (design.rowsOff == 0)
+        return 0;
+    std::fprintf (stderr, "design rows off: %d (tolerance %.0e); the table keeps their fixed values\n",
+                  design.rowsOff, kTolerance);
+    return 1;
 }
 } // namespace
 
@@ -155,6 +216,5 @@
     if (argc > 1 && std::strcmp (argv[1], "--check") == 0)
         return check();
 
-    generate();
-    return 0;
-}
+    return generate();
+}
